Add an optional transcript to the ticket booker. Today the review dialogue exists only on the console. Once the terminal is closed, there is no record of what was proposed for booking or of what the reviewer answered, and saving standard output misses the answers typed at the keyboard. When TICKET_BOOKER_TRANSCRIPT names a file, append the dialogue to it, both the program's output and the reviewer's input, in the order in which they occur. If the file cannot be opened, stop before the session starts. When the variable is unset or empty, the dialogue stays as it is now.

Both calls to `RunReviewSession` receive `std::cin` and `std::cout` directly, so the dialogue goes to the terminal and nowhere else. For a program whose purpose is to have a person approve bookings, the answers are the part most worth keeping. Piping standard output into a file does not capture them, because the echo of typed characters comes from the terminal and not from the program. The record therefore has to be made where input and output are both in hand, which is `main`.

The session already takes its streams as arguments, so I can hand it different ones without touching its interface. I considered replacing the buffers of `std::cin` and `std::cout` globally, but those would have to be restored before the local buffers are destroyed, and other users of the global streams would be recorded too. Separate stream objects over a small forwarding buffer are more contained. `std::cin` is a `std::istream` and `std::cout` is a `std::ostream`, so references to those types select the same overloads as before.

One class, `TranscriptBuf`, can serve both directions. On output, `overflow` records the character and passes it to the console buffer. On input, `underflow` only peeks through `sgetc`, while `uflow` consumes through `sbumpc` and records what it got. That distinction matters: a line read looks at a character and then consumes it, so recording in both functions would write characters twice. End of input is not a character and is not recorded. The class holds no get or put area, so characters reach the transcript in the order in which the session handles them.

Prompts need care. `std::cin` is tied to `std::cout`, so reading from it normally flushes a prompt that has no newline. A fresh `std::istream` has no tie, and reading through the raw console buffer bypasses the one on `std::cin`. Without a replacement, a prompt could stay in the output buffer while the program waits for an answer. I tie the recorded input to the recorded output, and `sync` then flushes both the transcript and the console before each read.

The transcript should also be useful if the process stops halfway. `Record` flushes after each newline, so an answer has been handed to the file by the time the line read returns, before the session can act on it. Flushing after every character would give the same assurance at a higher cost, which would be noticeable when streamed model text arrives in quantity. A partial line such as a prompt is covered by the flush that comes with the next read.

As an example, suppose the session prints `Approve? ` and the reviewer types `Y` and Enter; the prompt is only an illustration. Under the present code the terminal shows the exchange and no file receives it, whatever TICKET_BOOKER_TRANSCRIPT is set to. With the variable set to `review.txt`, the terminal behaves the same and the file gains `Approve? Y` followed by a newline. With the variable unset or empty, `in` and `out` refer to `std::cin` and `std::cout` themselves, so the forwarding buffers take no part in the dialogue.

I open the file in append mode. With TICKET_BOOKER_STORE set, one review can span several runs, and truncating would discard the first half of the record on resumption. A path that cannot be opened, say one in a directory that does not exist, ends in `LogFatal` like the other start-up failures in `main`. That happens before the store is opened and before the session starts, so nobody reviews a booking in the belief that it is being recorded. A write failure later on, such as a full disk, does not interrupt the review; the file simply stops growing, and I accept that because the console dialogue matters more at that point.

The durable call also passes `std::cerr`, which probably carries notices about the store. I leave that stream alone: it is not part of the dialogue, and the comment at the top of the program says that it is not copied. The same comment has to describe the new variable, since configuration is documented there. The forwarding buffer does not support putting characters back, which should not matter if the session reads whole lines, but that still has to be checked in its implementation.

A test should run the program with scripted input and compare the file with the expected interleaving of output and answers, including a final line without a newline. It should run twice against one file to pin down appending, and check that an unopenable path fails before any dialogue appears. A run without the variable should give the same standard output as today.

@@ -12,8 +12,14 @@
 // and exits; the start-up check of the tests reads that list. With
 // TICKET_BOOKER_STREAM=1 the agent runs streaming and the model's text is
 // printed as it arrives; the dialogue is the same.
+// TICKET_BOOKER_TRANSCRIPT names a file to which the dialogue is appended,
+// the reviewer's answers included, in the order in which it takes place;
+// what goes to standard error is not copied. Unset or empty, no transcript
+// is kept.
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <streambuf>
 #include <string>
 
 #include "ravo/examples/adk/common/tool/review_records.h"
@@ -54,6 +60,43 @@
   return v != nullptr && std::string(v) == "1";
 }
 
+// TranscriptBuf passes characters between a stream and the console and copies
+// them to the transcript: output as it is written, input once it is consumed.
+// It holds no characters back, so both keep the order of the dialogue.
+class TranscriptBuf : public std::streambuf {
+ public:
+  TranscriptBuf(std::streambuf* console, std::ostream* transcript)
+      : console_(console), transcript_(transcript) {}
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    Record(traits_type::to_char_type(c));
+    return console_->sputc(traits_type::to_char_type(c));
+  }
+  int sync() override {
+    transcript_->flush();
+    return console_->pubsync();
+  }
+  int_type underflow() override { return console_->sgetc(); }
+  int_type uflow() override {
+    const int_type c = console_->sbumpc();
+    if (!traits_type::eq_int_type(c, traits_type::eof())) Record(traits_type::to_char_type(c));
+    return c;
+  }
+
+ private:
+  // A finished line is flushed at once, so that an answer is on record before
+  // the session acts on it.
+  void Record(char c) {
+    transcript_->put(c);
+    if (c == '\n') transcript_->flush();
+  }
+
+  std::streambuf* console_;
+  std::ostream* transcript_;
+};
+
 }  // namespace
 
 int main() {
@@ -70,9 +113,25 @@
   // agent's.
   auto bookTicket = reviewedit::NewBookTicketTool();
   if (!bookTicket.ok()) ravo::examples::logs::LogFatal(bookTicket.error().message());
+  const char* path = std::getenv("TICKET_BOOKER_TRANSCRIPT");
+  const bool recording = path != nullptr && *path != '\0';
+  std::ofstream transcript;
+  if (recording) {
+    // Appending keeps a review that spans several runs in one transcript.
+    transcript.open(path, std::ios::app);
+    if (!transcript) ravo::examples::logs::LogFatal(std::string("cannot open transcript ") + path);
+  }
+  TranscriptBuf inBuf(std::cin.rdbuf(), &transcript);
+  TranscriptBuf outBuf(std::cout.rdbuf(), &transcript);
+  std::istream recordedIn(&inBuf);
+  std::ostream recordedOut(&outBuf);
+  // As with std::cin and std::cout, a read first flushes the prompt.
+  recordedIn.tie(&recordedOut);
+  std::istream& in = recording ? recordedIn : std::cin;
+  std::ostream& out = recording ? recordedOut : std::cout;
   const char* url = std::getenv("TICKET_BOOKER_STORE");
   if (url == nullptr || *url == '\0') {
-    reviewedit::RunReviewSession(agent, {*bookTicket}, std::cin, std::cout, StreamingFromEnvironment());
+    reviewedit::RunReviewSession(agent, {*bookTicket}, in, out, StreamingFromEnvironment());
     return 0;
   }
   auto store = ravo::stores::OpenStore(ravo::Context(), url);
@@ -80,7 +139,7 @@
   reviewedit::SessionStore durable{*store, reviewedit::kCheckPointID, ravo::store::RedactURL(url)};
   const char* session = std::getenv("TICKET_BOOKER_SESSION");
   if (session != nullptr && *session != '\0') durable.CheckPointID = session;
-  reviewedit::RunReviewSession(agent, {*bookTicket}, std::cin, std::cout, durable, std::cerr,
+  reviewedit::RunReviewSession(agent, {*bookTicket}, in, out, durable, std::cerr,
                                StreamingFromEnvironment());
   return 0;
 }
